The export benchmarks mix two situations. The first timed run writes into an empty work folder, while every later run replaces existing files, so the mean depends on how many iterations happen to run. The existing export figures should cover replacing files only, and a first export into an empty folder should get its own figure.

The one-file-at-a-time comparison also differs from Export All in two ways: how it syncs, and that it bypasses the manager. We also need a figure for the same files written together without the manager, so that the manager's own cost can be read off.

BM_ExportAll builds a ManagerRun, checks unusable() and goes straight into measure, which clicks ExportAll once per iteration. The work folder belongs to that ManagerRun, so nothing has been exported into it when the timed loop starts. The first timed click therefore creates every file, and each later click replaces files that already exist. The header comment admits this with "Every run after the first replaces the files of the one before", but the reported mean does not separate the two cases.

Creating a file and renaming a new version over an old one are different work for a file system, because the replaced file's blocks have to be freed as well. How much the first run distorts the mean depends on the iteration count, which Google Benchmark picks from the speed of the machine. With 4 iterations one timed run in four creates files, and with 20 it is one in twenty. Two machines, or two builds on one machine, can therefore report means with different mixtures in them.

Some assumed numbers show the effect. Suppose that creating the files takes 200 ms and replacing them takes 300 ms. With 4 iterations the present loop reports (200 + 3 × 300) / 4 = 275 ms, and with 20 iterations it reports 295 ms, although nothing in the program differs. Once an export has filled the folder before the loop, both iteration counts give 300 ms. A separate benchmark that empties the folder before every click then gives 200 ms.

For the replacing case, the smallest remedy is one untimed ExportAll click before measure. If that click fails, CountedMessages has already counted the message when measure looks at run.messages() after the loop, so the benchmark still ends with "a run reported a failure". The same click belongs in BM_ExportAllOneSyncPerFile, because its loop also starts on an empty folder and its figure is only useful next to that of BM_ExportAll.

The first export needs the opposite: an empty folder before every click, with the emptying kept off the clock. I put this into measure behind a small enum parameter that defaults to keeping the files. The Import All call and the plain export call keep their form, and only the new benchmark reaches PauseTiming and ResumeTiming. I do not want those two calls in every iteration of the existing benchmarks, where they would do nothing useful.

Emptying the folder has a trap. The exported files are made durable by a flush, and deletions that are still pending at that moment may well be written out by the same flush. The timed part would then pay for the untimed cleanup. For that reason emptyworkfolder calls sync() after the last removal, while the clock is still stopped. It removes the entries and keeps the folder itself, because I would have to check whether the manager creates a missing work folder, and this benchmark has no reason to depend on that.

I considered giving the manager a fresh folder for each iteration instead. That means calling init again or assigning WorkDirectory between clicks, and both bring the manager's list handling into the benchmark. It would also leave a growing pile of folders on the disk during a long run. Emptying one folder leaves the manager exactly as it was set up.

The second gap is the comparison itself. BM_ExportAllOneSyncPerFile calls core::writewholefile directly for every item, with no button, list or progress window. Its distance from BM_ExportAll therefore combines the cost of syncing file by file with the absence of the manager's own work. Those two probably pull in opposite directions, so a change in the distance cannot be attributed to either. The manager's exportitem adds each file to a core::FileBatch, so the missing middle term is the same files added to one FileBatch and committed, without the manager.

With that middle term there are two clean differences. BM_ExportAll minus the batch benchmark is roughly what the manager spends on its window and rows, and the one-by-one benchmark minus the batch benchmark is what separate syncing costs. The first reading assumes that the manager commits one batch per click, which is probably so but should be checked in exportrows before anyone quotes the number.

Both direct writers need the same paths and the same bytes, or the comparison is worthless. The loop over store.numitems, with its choice between itempicturefile for "IMG1" items and rawfile for the others, therefore moves into one template, eachexportfile, which hands each path and its bytes to a callable. writewholefile already has the right parameters and can be passed as it is, while the batch benchmark passes a lambda that calls add. Copying the loop would be shorter to review, but a later change to one copy could silently make the two benchmarks write different files.

The batch is constructed inside the iteration and committed there, so each iteration pays for setup, adding, committing and destruction, as one export does. Creating it outside the loop would gather files across iterations. Failures need no new handling: add, commit and writewholefile throw core::WriteFailure, and itempicturefile throws for a picture that does not decode. An exception leaves the benchmark just as one from the present one-by-one loop does. The direct writers do not look at run.messages() after the preparing click, but an item whose picture cannot be exported makes their own loop throw anyway.

The names BM_ExportAll and BM_ExportAllOneSyncPerFile stay, so filters that select them keep working. A filter on the prefix BM_ExportAll now also selects the two new benchmarks. The figures of the two existing ones may shift slightly against older results, because the creating run is gone from their means. The header comment has to change too, since its sentence about every run after the first is no longer accurate.

These are measurements, so there is little to assert. What I would check by hand is that BM_ExportAll gives about the same mean under a short and a long minimum time, and that the work folder holds the same file names and sizes after the batch benchmark as after an Export All click. The "repaints" counter should agree between the replacing and the new-files benchmark, because it depends on the progress positions and not on what the folder held before. The new-files benchmark will take noticeably longer in wall time than its figure suggests, since the cleanup and the sync() happen while the clock is stopped.

@@ -4,10 +4,14 @@
 // was repainted in one run: at its update interval only, never per event.
 //
 // The work folder lies in the system's temporary folder, which must be on a
-// disk that syncs (not a RAM disk) for the figures to mean anything. Every
-// run after the first replaces the files of the one before, as a user's
-// repeated exports do. BM_ExportAllOneSyncPerFile writes the same files one
-// by one, each made durable on its own, for comparison.
+// disk that syncs (not a RAM disk) for the figures to mean anything.
+// BM_ExportAll replaces the files of an earlier export in every run, as a
+// user's repeated exports do; BM_ExportAllNewFiles finds the folder empty in
+// every run, as a first export does. Two benchmarks write the same files as
+// BM_ExportAll without the manager, for comparison: BM_ExportAllOneBatch in
+// one core::FileBatch, so that what BM_ExportAll takes beyond it is the
+// manager's own work, and BM_ExportAllOneSyncPerFile one by one, each made
+// durable on its own.
 
 #include "bench/benchapplication.h"
 #include "bench/countedmessages.h"
@@ -26,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +71,14 @@
   mainwindow::ImportManager& manager() { return *manager_; }
   int messages() const { return messages_.count(); }
 
+  // Removes everything in the work folder and waits until the disk has it, so
+  // that no deletion is left for the flush of a measured run.
+  void emptyworkfolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(work_))
+      std::filesystem::remove_all(entry.path());
+    ::sync();
+  }
+
 private:
   std::string file_;
   std::string work_;
@@ -71,10 +87,21 @@
   benchapp::CountedMessages messages_;
 };
 
+// What a measured click finds in the work folder: the files of the click
+// before it, or nothing.
+enum class WorkFolder { kept, emptied };
+
 // One click of the button, with the progress window's repaints it caused.
-void measure(benchmark::State& state, ManagerRun& run, QPushButton* button) {
+// Emptying the work folder before a click is not timed.
+void measure(benchmark::State& state, ManagerRun& run, QPushButton* button,
+             WorkFolder folder = WorkFolder::kept) {
   int repaints = 0;
   for (auto _ : state) {
+    if (folder == WorkFolder::emptied) {
+      state.PauseTiming();
+      run.emptyworkfolder();
+      state.ResumeTiming();
+    }
     const int before = core::theprogresswindow().repaints();
     button->click();
     repaints = core::theprogresswindow().repaints() - before;
@@ -90,9 +117,30 @@
     state.SkipWithError(why);
     return;
   }
+  run.manager().ExportAll->click(); // the files that every measured run replaces
   measure(state, run, run.manager().ExportAll);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllNewFiles(benchmark::State& state) {
+  ManagerRun run;
+  if (const char* why = run.unusable()) {
+    state.SkipWithError(why);
+    return;
+  }
+  measure(state, run, run.manager().ExportAll, WorkFolder::emptied);
+}
+BENCHMARK(BM_ExportAllNewFiles)->Unit(benchmark::kMillisecond);
+
+// Calls write with the path and the bytes of every item's export file.
+template <typename Write> void eachexportfile(const mainwindow::ImportManager& manager, Write write) {
+  const core::graphics& store = core::thegraphics();
+  for (int i = 0; i < store.numitems; ++i) {
+    const bool picture = core::themapfile().gettype(i) == "IMG1";
+    write((manager.WorkDirectory + mainwindow::exportfilename(i)).toStdString(),
+          picture ? mainwindow::itempicturefile(i) : store.rawfile(i));
+  }
+}
 
 void BM_ExportAllOneSyncPerFile(benchmark::State& state) {
   ManagerRun run;
@@ -100,17 +148,28 @@
     state.SkipWithError(why);
     return;
   }
-  mainwindow::ImportManager& manager = run.manager();
-  const core::graphics& store = core::thegraphics();
+  run.manager().ExportAll->click();
+  for (auto _ : state)
+    eachexportfile(run.manager(), core::writewholefile);
+}
+BENCHMARK(BM_ExportAllOneSyncPerFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllOneBatch(benchmark::State& state) {
+  ManagerRun run;
+  if (const char* why = run.unusable()) {
+    state.SkipWithError(why);
+    return;
+  }
+  run.manager().ExportAll->click();
   for (auto _ : state) {
-    for (int i = 0; i < store.numitems; ++i) {
-      const bool picture = core::themapfile().gettype(i) == "IMG1";
-      core::writewholefile((manager.WorkDirectory + mainwindow::exportfilename(i)).toStdString(),
-                           picture ? mainwindow::itempicturefile(i) : store.rawfile(i));
-    }
+    core::FileBatch files;
+    eachexportfile(run.manager(), [&files](const std::string& path, const core::ItemBytes& bytes) {
+      files.add(path, bytes);
+    });
+    files.commit();
   }
 }
-BENCHMARK(BM_ExportAllOneSyncPerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllOneBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAll(benchmark::State& state) {
   ManagerRun run;
